IconStates and CollectIconEvents each walk the catalogue on their own, and each has its own test for which elements are icons and which icon is the gauge's lamp. A comment asks maintainers to keep the two loops alike. If they ever differ, an icon is silently compared with another icon's state, and the event log is wrong without any error. Which elements count as icons, which one is the lamp and what each shows should be decided in one place that both functions rely on. The logged events, their order and the states the caller keeps between steps must stay as they are.

IconStates builds one list per gauge. It walks the gauge's catalogue elements, skips whatever is not ElementKind::kIcon, and stores LampLit for the lamp's icon and the element's state for any other icon. The result holds bare numbers, so nothing in it says which element a number came from or whether it belongs to a lamp.

CollectIconEvents needs exactly that missing knowledge, because a lamp logs FlightEvent::Lamp and any other icon logs FlightEvent::Icon. It therefore calls IconStates and then walks the catalogue a second time, with the same kIcon filter, the same comparison of e.index with the gauge's lamp, and a counter k that it advances by hand to stay level with the list. The comment above IconStates admits that the two loops must keep the same filter, and the one at the increment warns what happens if k falls behind.

The weakness is that this agreement rests only on comments. Suppose someone lets IconStates also take ElementKind::kUnknown and forgets the second loop. A gauge with an unknown element in state 4 followed by an icon in state 2 then yields the list 4, 2. CollectIconEvents skips the unknown element without advancing k, so it reads position 0 for the icon and sees 4. When the icon goes from 2 to 3, it compares 4 with 4 and logs nothing. Nothing crashes and no index is out of range, so the mistake would be hard to notice.

The cause is that the walk throws away a fact its reader needs. If the walk reports for each icon both what it shows and whether it is the lamp, the reader has no reason to return to the elements. So I want a small record, ShownIcon, with the fields lamp and shown, and one function, ShownIcons, that fills a list of them per gauge. The filter, the lamp test and the choice between LampLit and the plain state then stand once, in that function.

I keep the result nested by gauge instead of making one flat list. The kept states are already indexed by gauge and then by icon, so with the same nesting the pair g and k addresses both the present icon and its earlier state. A flat list would need a gauge index and an icon number in each record, and the icon number would again be a counter kept by hand. With the nested form, k is simply the loop variable over now[g], and no skipped element or forgotten increment can move it away from the list.

The type of the kept states has to stay a vector of vectors of uint32_t. It is in the signatures of both public functions, and the flight code creates its `before` from IconStates and passes its address at each step. Handing ShownIcon out to the caller would save a conversion, but it would change that interface for no gain to the caller. A second helper, StatesOf, therefore strips the records down to their numbers. IconStates becomes StatesOf applied to ShownIcons, and CollectIconEvents uses the same StatesOf to store what the next step compares with.

Another way would be to leave IconStates alone and return a parallel list of lamp flags or element indices beside it. That still leaves two lists that must agree. Passing a callback to a shared walk would also remove the duplicate filter, but CollectIconEvents has to both compare the icons and keep their states, so a list it can read twice is simpler to follow.

Gauges without icons need care. IconStates adds an empty list for such a gauge today, which keeps the outer index equal to the gauge's index on the panel. ShownIcons does the same by calling emplace_back before it looks at any element, and StatesOf adds one list of numbers for each list of records, empty or not. A panel whose middle gauge has only needles therefore still yields three lists, and the third gauge's icons are still found at index 2.

The first step keeps its special treatment. There `was` is 0 and `before` is not read, so an empty `before` remains acceptable. Take a dark lamp at the first step: shown is 0 and was is 0, and today `first` forces a Lamp event with lit false. With the new loop the lamp flag comes from now[g][k].lamp, the condition below it is the same, and the same event is logged. Another icon in state 2 at that step logs nothing either way.

For a later step, take a gauge that has a static image, an icon, a needle and a second icon, with kept states 0 and 2, where the second icon now shows 5. Today k is 0 at the first icon and 1 at the second, so 0 is compared with 0 and 5 with 2, and one Icon event with state 5 is logged. With the new code now[g] holds two records showing 0 and 5, both with lamp false because such a gauge has no lamp. The same comparisons follow, the same single event is logged, and `before` ends as 0 and 5.

The order of events also holds, since the outer loop still goes through the gauges in panel order and the inner one through the icons in catalogue order. The precondition on `before` is unchanged too: after the first step it must come from the same panel, because it is still indexed without a check. I leave that as it is, since checking it is a separate question from who decides what an icon is.

The cost is one short-lived list of records per step, and the conversion to numbers replaces the copy that `*before = now` makes today. Lamps and icons on a panel are few, so I do not expect this to matter beside updating the gauges. The comments have to follow the code: the one above IconStates loses its warning about two loops, the one about advancing k goes away with the counter, and the description at the top of the file should say where the decision now lies.

A test should pin the behaviour that must not move. It should take a panel that mixes a lamp, a gauge with icons and a needle, and a gauge with no icons, and check that IconStates returns one list per gauge. It should then check that the first call logs each lamp once and no other icon, that a second call without any change logs nothing, and that a change to a later icon logs just that icon's new state. Comparing `before` with IconStates after each call would also confirm that both functions see the same icons.

@@ -3,7 +3,8 @@
  * writes that list as CSV. At each step CollectIconEvents compares the icons with the copy kept
  * from the step before, while CollectSoundEvents translates the reported sounds and leaves out
  * repeated volumes. Both append to the caller's event list. The caller also keeps the earlier icon
- * states and the last volumes, and must pass the same ones at every step.
+ * states and the last volumes, and must pass the same ones at every step. Which elements count as
+ * icons, which one is the lamp and what each shows is decided in ShownIcons alone.
  */
 #include "host/flight/flight_events.h"
 
@@ -12,6 +13,12 @@
 #include "host/flight/sound_track.h"
 
 namespace {
+
+// One icon of a gauge as the panel shows it now.
+struct ShownIcon {
+    bool lamp;       // the icon that lights, in a gauge that is a lamp
+    uint32_t shown;  // a lamp's icon 1 lit or 0 dark, any other icon its state
+};
 
 // Hundredths of a second: events at 1.001 and 1.004 both print as 1.00 and keep only their order
 // in the file.
@@ -30,52 +37,62 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
 // The outer index is the gauge, the inner one counts its icons in catalogue order and skips other
-// elements. CollectIconEvents walks the catalogue the same way, so the two loops must keep the
-// same filter.
-std::vector<std::vector<uint32_t>> IconStates(const Panel& panel) {
-    std::vector<std::vector<uint32_t>> states;
+// elements. A gauge without icons has an empty list, so the outer index stays the panel's own.
+std::vector<std::vector<ShownIcon>> ShownIcons(const Panel& panel) {
+    std::vector<std::vector<ShownIcon>> icons;
     const std::vector<CatalogueGauge>& catalogue = panel.catalogue().gauges();
     for (size_t g = 0; g < panel.gauges().size(); ++g) {
         const Gauge& gauge = *panel.gauges()[g];
-        states.emplace_back();
+        icons.emplace_back();
         for (const CatalogueElement& e : catalogue[g].elements) {
             if (e.kind != ElementKind::kIcon) continue;
             const bool lamp = static_cast<int>(e.index) == catalogue[g].lamp;
-            states.back().push_back(lamp ? LampLit(gauge, catalogue[g]) : gauge.elements()[e.index].state);
+            const uint32_t shown = lamp ? LampLit(gauge, catalogue[g]) : gauge.elements()[e.index].state;
+            icons.back().push_back({lamp, shown});
         }
     }
+    return icons;
+}
+
+// What the icons show, without the lamp marks: the form the caller keeps between steps.
+std::vector<std::vector<uint32_t>> StatesOf(const std::vector<std::vector<ShownIcon>>& icons) {
+    std::vector<std::vector<uint32_t>> states;
+    for (const std::vector<ShownIcon>& gauge_icons : icons) {
+        states.emplace_back();
+        for (const ShownIcon& icon : gauge_icons) states.back().push_back(icon.shown);
+    }
     return states;
+}
+
+}  // namespace
+
+// The outer index is the gauge, the inner one counts its icons in the order ShownIcons lists them.
+std::vector<std::vector<uint32_t>> IconStates(const Panel& panel) {
+    return StatesOf(ShownIcons(panel));
 }
 
 // `before` is not read on the first step and may be empty then; later it must come from the same
 // panel, as it is indexed without a check.
 void CollectIconEvents(const Panel& panel, bool first, double t, std::vector<std::vector<uint32_t>>* before,
                        std::vector<FlightEvent>* events) {
-    std::vector<std::vector<uint32_t>> now = IconStates(panel);
+    const std::vector<std::vector<ShownIcon>> now = ShownIcons(panel);
     const std::vector<CatalogueGauge>& catalogue = panel.catalogue().gauges();
     for (size_t g = 0; g < now.size(); ++g) {
         const int gauge = static_cast<int>(g);
         const std::string& name = catalogue[g].name;
-        size_t k = 0;
-        for (const CatalogueElement& e : catalogue[g].elements) {
-            if (e.kind != ElementKind::kIcon) continue;
-            const uint32_t shown = now[g][k], was = first ? 0 : (*before)[g][k];
-            // Advances for unchanged icons too, or the following icons would be compared with
-            // their neighbours' states.
-            ++k;
+        for (size_t k = 0; k < now[g].size(); ++k) {
+            const uint32_t shown = now[g][k].shown, was = first ? 0 : (*before)[g][k];
             // On the first step `was` is 0, which would make a dark lamp look unchanged, so
             // `first` forces its event. Other icons log nothing on that step.
-            if (static_cast<int>(e.index) == catalogue[g].lamp) {
+            if (now[g][k].lamp) {
                 if (first || shown != was) events->push_back(FlightEvent::Lamp(t, gauge, name, shown != 0));
             } else if (!first && shown != was) {
                 events->push_back(FlightEvent::Icon(t, gauge, name, shown));
             }
         }
     }
-    *before = now;
+    *before = StatesOf(now);
 }
 
 void CollectSoundEvents(const Panel& panel, double t, std::map<uint32_t, int32_t>* volumes,
